Some class functions answer bad arguments with a misleading error, no error, or success. RegisterClassExA and RegisterClassA accept a name such as "#500", although that form refers to an atom, so the class cannot be relied on to be found by its name. GetClassInfoExA blames a missing class when the output pointer is null. GetClassNameA fails silently on a null buffer or a non-positive size. SetClassLongPtrA and SetClassLongA let a class lose its window procedure. These calls should fail with ERROR_INVALID_PARAMETER, while names already taken should still report ERROR_CLASS_ALREADY_EXISTS.

All four problems have the same root: the caller passes something unusable, and the result does not say so. The most serious one is in registration. RegisterClassExA refuses a MAKEINTATOM value and a name that FindClass already knows, then stores the name and takes the atom from NextClassAtom. A name like "#500" passes both tests. In this program "#number" is a way to name a class by its atom, so a lookup of "#500" searches for atom 500, whereas the new record carries whatever NextClassAtom returned.

For that input the present code returns a nonzero atom, and the caller believes that the class exists under its name. A second registration of "#500" also succeeds, because the duplicate test uses the same lookup and finds nothing. The error only appears later, when something asks for the class by name. Refusing the name at registration puts the failure where the mistake is made, with a result of 0 and ERROR_INVALID_PARAMETER.

I could instead give the class the atom that its name spells, so that "#500" would get atom 500. That adds a second source of atoms besides NextClassAtom, and the two would have to be kept from colliding, which is a new feature and not better error reporting. The emulation's own "#32768" and "#32769" classes go through RegisterSystemClass with an explicit atom, so the refusal in RegisterClassExA does not touch them. AtomOfName already decides what counts as a number, and using it keeps registration and lookup in agreement. A name like "#12ab" is not a number and can still be registered.

The order of the registration tests matters. An integer resource must be rejected first with ERROR_INVALID_PARAMETER, as it is today. The lookup comes next, so that "#32768" still gives ERROR_CLASS_ALREADY_EXISTS once the popup menu class is registered. The number test comes last and only sees names that match no class. Splitting the tests also removes the need to evaluate IS_INTRESOURCE a second time just to choose the error code.

GetClassInfoExA combines a missing class and a null out in one condition and reports ERROR_CLASS_DOES_NOT_EXIST for both. With a registered name and a null out, the caller gets error 1411, which is false. I test out before the lookup, so the same call gives ERROR_INVALID_PARAMETER, which is 87. If the class is missing and out is null as well, the code is now also 87. That is reasonable, because the call could not have succeeded for any class.

GetClassNameA returns 0 for a null buffer or a size of 0 or less, but it sets an error only when the window handle is bad. With a valid window and size 0, GetLastError therefore still holds whatever an earlier call left there. I keep the handle check first, so a bad handle still reports ERROR_INVALID_WINDOW_HANDLE even when the buffer is unusable too. Only then do the buffer and the size produce ERROR_INVALID_PARAMETER. A size of 1 still passes the check.

SetClassLongPtrA stores any value given for GCL_WNDPROC, including 0. RegisterClassExA refuses a null lpfnWndProc, so this path allows a state that registration forbids. CreateWindowExA copies the procedure into each new window, so the damage would only show up in windows created afterwards. With my check, a value of 0 returns 0 with ERROR_INVALID_PARAMETER and leaves c.proc as it was. I limit this to the procedure, because a null brush, cursor or icon is a legitimate class value.

Tests should set the last error to a known value before each call, since a stale code could otherwise hide a failure. They should check that "#500" is refused on the first attempt, that "#12ab" is accepted, and that a taken name still gives ERROR_CLASS_ALREADY_EXISTS. For GetClassNameA I want a null buffer, sizes 0 and -1, and a bad handle combined with a null buffer. For GCL_WNDPROC, a refused 0 should be followed by a read that still returns the previous procedure.

@@ -99,10 +99,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // A class is registered under a text name; a MAKEINTATOM value can only refer to an existing one.
+  if (IS_INTRESOURCE(wc->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The lookup ignores case and includes system classes, so "BUTTON" is refused once "Button"
   // exists.
-  if (IS_INTRESOURCE(wc->lpszClassName) || User::FindClass(wc->lpszClassName)) {
-    SetLastError(IS_INTRESOURCE(wc->lpszClassName) ? ERROR_INVALID_PARAMETER : ERROR_CLASS_ALREADY_EXISTS);
+  if (User::FindClass(wc->lpszClassName)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // FindClass takes "#500" for atom 500, but the new class gets its atom from NextClassAtom, so its
+  // own name would not lead back to it. "#12ab" is not a number and stays an ordinary name.
+  if (User::AtomOfName(wc->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
@@ -165,8 +176,13 @@
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA out) {
+  // A null out says nothing about the class, so it is reported separately and before the lookup.
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto c = User::FindClass(name);
-  if (!c || !out) {
+  if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
@@ -201,8 +217,14 @@
 
 int GetClassNameA(HWND hwnd, LPSTR buffer, int size) {
   User::Window* w = User::GetWindowObject(hwnd);
-  if (!w || !buffer || size <= 0) {
-    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  // The handle is checked first, so a bad one is reported as such even if the buffer is unusable too.
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // There must be room for at least the terminator.
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const std::string& name = w->windowClass->name;
@@ -266,7 +288,14 @@
     case GCL_HMODULE: c.instance = reinterpret_cast<HINSTANCE>(value); break;
     // CreateWindowExA copies the procedure into each window, so this affects windows created later
     // and leaves the proc field of existing ones alone.
-    case GCL_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); break;
+    case GCL_WNDPROC:
+      // RegisterClassExA refuses a class without a procedure, so it cannot be removed here either.
+      if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      c.proc = reinterpret_cast<WNDPROC>(value);
+      break;
     case GCL_STYLE: c.style = UINT(value); break;
     // These values can be read but not changed here; the atom, for one, is what FindClass matches
     // on.
